The table of Spanish participant messages has wording rules that only a comment states. Some texts need their %1 mark, IDS_NIF_NO_VALIDO must contain "Interviniente", and IDS_SUJETO_PASIVO_ANEXOS_MODIFICAR must end in a colon. Someone correcting a message can break one of these and still get a clean build, and the user then sees a message with its detail missing or misplaced. The build should fail with a clear reason when one of these rules is broken, when a text carries an unexpected %1, or when an identifier is entered twice. Messages and their registration must stay as they are.

The table is a braced list passed straight to the constructor of registro, a const CRegistroTextos object, so the texts are registered when the program initialises its globals. The comment above it states the rules on wording: where %1 must stay, which word IDS_NIF_NO_VALIDO must keep, and why IDS_SUJETO_PASIVO_ANEXOS_MODIFICAR ends in a colon. Nothing in the code enforces them. To the compiler every entry is just an int and a const char*, so a text that breaks a rule is as acceptable as one that keeps it.

The consequences appear far from the cause. The comment says that validation puts a field label, a role or a sum in place of %1, and that without the mark the user would not see it. ReglasComunes() replaces the word "Interviniente" to add the role in brackets, so if that word goes, the role probably goes with it, without any error. CargarTexto() also returns the empty text for a number that no library registered, so a lost entry fails just as silently.

The texts are string literals and the identifiers are enumerators, so everything the rules need is known at compile time. I can therefore give the list a name, kTextos, as a constexpr std::initializer_list of CRegistroTextos::Entrada, check it with static_assert, and then pass it to registro. At namespace scope the array behind such a list has static storage duration, so it is safe to hand it over afterwards. The constructor already takes exactly that type, so textos.h does not have to change.

The alternative would be to check at run time, either inside CRegistroTextos or at start-up. The first would put rules about participants into a class that every library uses, and it would mean changing a shared header. The second would tell the user about a mistake that only a maintainer can repair, and there is no good way to report it while globals are still being initialised. A failed build reaches the right person at the right moment and costs nothing at run time.

For the marks I need to know which texts are meant to have one, because that cannot be derived from the texts themselves. kConMarca lists those eight identifiers, and the check compares in both directions. A listed text without %1 fails, and so does an unlisted text that contains it, since its caller may not fill it in and the user could see a raw %1. The price is that a new text with a mark must also be named in kConMarca, and the comment says so. I also compare the number of marked texts with the size of the list, so that removing a marked entry altogether is noticed too.

Take IDS_SUMA_COEF_TRANSMITENTES, whose mark receives a sum such as 99.50. Suppose someone rewrites its text and drops %1. Under the present code this compiles, and the message appears without the 99.50. Under the new code bMarcado is false while LlevaMarca() gives true for that identifier, so MarcasCorrectas() returns false and the build stops with a message that points to kConMarca.

As a second example, suppose the IDS_ELIMINADO_POR_OTRO entry is copied to start a new message and its identifier is left unchanged. Today the list simply holds number 1128 twice, and which of the two texts CargarTexto() returns depends on how the registry stores them. With the new code NumerosDistintos() meets the same first member in two entries and returns false, so the compiler rejects the table. This check also supports the count of marks, because a repeated marked entry cannot make up for a missing one.

The two special texts are looked up by identifier with TextoDe(), so the order of the entries remains free, as the comment promises. If either entry is missing, TextoDe() returns an empty string_view, which neither contains "Interviniente" nor ends in a colon, so the same assertions cover that case. The search is case-sensitive, and it should be: "interviniente" in lower case is a different string from the word the comment requires. string_view::ends_with needs C++20, which the dialog's header already requires through std::span.

At run time nothing should differ. The entries, their order and their wording are untouched, and registro is still a global const object built from the same pairs. The static_asserts are themselves the test, because any build of this file evaluates them. An ordinary test could still usefully pin that CargarTexto() returns the expected text for a plain entry and for a marked one, which would confirm that registration works through the named list. To see the assertions fail, it is enough to remove a mark, the colon or the word temporarily and compile.

@@ -3,11 +3,17 @@
  * declared in CMtoIntervDlg. The table is handed to a CRegistroTextos object when the program
  * initialises its globals, and no function here has to be called. Other code then asks for a
  * message by number with CargarTexto(), and some callers fill in or alter the text before showing
- * it, so the wording of a few entries matters to code elsewhere.
+ * it, so the wording of a few entries matters to code elsewhere. What that code needs of them is
+ * checked while this file compiles.
  */
 #include "dialogs/participants/mtointervdlg.h"
 
 #include "foundation/textos.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 // The numbered texts of the participants object and its window.
 
@@ -15,13 +21,31 @@
 
 using Dlg = CMtoIntervDlg;
 
+// The texts whose %1 is filled in before they are shown.
+constexpr int kConMarca[] = {
+    Dlg::IDS_PARTICULA_NULL,         Dlg::IDS_SUMA_COEF_SUJETOS_PASIVOS,
+    Dlg::IDS_SUMA_COEF_TRANSMITENTES, Dlg::IDS_NO_PERSONA_FISICA,
+    Dlg::IDS_DOMICILIO_VARDEL,       Dlg::IDS_NO_EMPRESA,
+    Dlg::IDS_EMPRESA_CON_CONYUGE,    Dlg::IDS_SIN_MUNICIPIOS,
+};
+
+constexpr bool LlevaMarca(int id)
+{
+    for (int conMarca : kConMarca) {
+        if (conMarca == id)
+            return true;
+    }
+    return false;
+}
+
 // Entries are found by identifier, so their order is free. Keep the %1 marks: validation puts
 // there a field label, a role or a sum with two decimals, such as 99.50, and without the mark the
 // user would not see it. IDS_NIF_NO_VALIDO must keep the word "Interviniente", because
 // ReglasComunes() replaces it to add the role in brackets. IDS_SUJETO_PASIVO_ANEXOS_MODIFICAR ends
 // in a colon since the list of annexes is appended after it. Texts without %1 can go through the
-// same helper, which leaves them unchanged.
-const CRegistroTextos registro({
+// same helper, which leaves them unchanged. The static_asserts after the table check these rules;
+// a new text with %1 has to be named in kConMarca as well.
+constexpr std::initializer_list<CRegistroTextos::Entrada> kTextos = {
     {Dlg::IDS_ELIMINADO_POR_OTRO, "El interviniente ha sido eliminado por otro usuario."},
     {Dlg::IDS_MODIFICADO_POR_OTRO, "El interviniente ya ha sido modificado por otro usuario. Las modificaciones "
                                    "realizadas no serán guardadas."},
@@ -82,6 +106,50 @@
                               "todavía no se puede indicar el municipio de un interviniente de esa provincia.\n\nPuede "
                               "cargarlos con Archivo > Cargar tablas de la administración..., eligiendo el fichero "
                               "de la administración que trae los municipios."},
-});
+};
+
+// The text of that number in the table, empty when it is not there.
+constexpr std::string_view TextoDe(int id)
+{
+    for (const auto& entrada : kTextos) {
+        if (entrada.first == id)
+            return entrada.second;
+    }
+    return {};
+}
+
+constexpr bool NumerosDistintos()
+{
+    for (const auto* p = kTextos.begin(); p != kTextos.end(); ++p) {
+        for (const auto* q = p + 1; q != kTextos.end(); ++q) {
+            if (p->first == q->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts with %1 are those of kConMarca, none missing.
+constexpr bool MarcasCorrectas()
+{
+    std::size_t nMarcados = 0;
+    for (const auto& entrada : kTextos) {
+        const bool bMarcado = std::string_view(entrada.second).find("%1") != std::string_view::npos;
+        if (bMarcado != LlevaMarca(entrada.first))
+            return false;
+        if (bMarcado)
+            ++nMarcados;
+    }
+    return nMarcados == std::size(kConMarca);
+}
+
+static_assert(NumerosDistintos(), "an identifier stands twice in the table");
+static_assert(MarcasCorrectas(), "the texts with %1 are not those named in kConMarca");
+static_assert(TextoDe(Dlg::IDS_NIF_NO_VALIDO).find("Interviniente") != std::string_view::npos,
+              "IDS_NIF_NO_VALIDO must keep the word Interviniente");
+static_assert(TextoDe(Dlg::IDS_SUJETO_PASIVO_ANEXOS_MODIFICAR).ends_with(':'),
+              "IDS_SUJETO_PASIVO_ANEXOS_MODIFICAR must end in a colon");
+
+const CRegistroTextos registro(kTextos);
 
 } // namespace
